The live monitor view tests can pass without the monitor having shown the telegrams correctly. The list-filling test promises that the newest telegram sits above the separator, but it only looks at the separator. The wave test never sends a wave telegram, and no test sends a damaged one. The receive helper also says nothing when a run ends early or skips its mid-run step. The tests should confirm how many telegrams each run took, the order of the rows and the newest row, and should fail when a run did not go as planned. Existing checks must stay.

The weakest spot is the end of the list-filling test. Its comment says the newest telegram of the run sits above the separator at the bottom, yet the one expectation under it reads row `rows - 1`, the separator itself, and compares column 1 with an empty string. Row `rows - 2`, the one the comment is about, is never read. A list that dropped the last telegram, or showed the rows in the wrong order, would still pass as long as it ended in a blank row.

The input makes that hard to repair as it stands. The forty telegrams carry the X peak codes `i + 1`, so the newest has code 40, and no expectation in this test says what 40 codes look like in the list. I could write out a decimal for it, but that would mean assuming the exact conversion factor and its rounding.

The first test already gives a trustworthy text: with the same settings, a peak of 30 codes appears as "8.06". So I let the codes fall instead of rise, `69 - i` for `i` from 0 to 39. The first telegram then has code 69 and the newest has code 30, and the row above the separator must read "8.06". All codes stay far below the 500 that shows as "+OVER".

For example, suppose the list left out the last telegram and ended with the one before it, followed by the separator. Under the present lines the bottom row is blank, so the test passes. Under the new ones the row above the separator would hold code 31, about 8.33, and the comparison with "8.06" fails.

The order of the other rows deserves a check too. One code is about 0.27 G, since 8.06 divided by 30 is roughly 0.269. Each row must therefore be larger than the row below it, and by less than 0.4 G. Two neighbouring codes stay inside that bound even after rounding to the displayed decimals. A missing telegram would leave a step of about 0.54 G, and a swapped pair would give a negative difference. I prefer this tolerance to a table of expected texts, because it rests only on the conversion being linear in the code.

The same test sends its burst 1000 ms after the current time. The monitor gives the recorder a second after raising RTS, and then looks for a telegram boundary, which it finds at a trailer or after 400 ms of silence. A burst starting at 1000 ms probably arrives during that search, so its first telegram can be swallowed. The present test would not notice, because it only needs enough rows to fill the view.

Moving the burst to 2000 ms gives it the same lead as the telegrams of the first test, both of which reach the list. The monitor is then already waiting at a boundary, and I can require that all forty telegrams were taken. The run lasts 20000 ms and the burst takes about a third of a second at 260 µs per byte, so the stop is nowhere near it.

The count comes from the session's live run, as the sum of kept and dropped telegrams, which is what the monitor itself defines as received. Counting list rows would not do here, because the list deliberately shows fewer rows than there are telegrams. I put the sum in a small fixture helper next to one that reads the peak column, since several tests need them. The first test also gets the count, where two telegrams must have been taken.

The `receive` helper has a gap of its own. It installs a callback, clicks `btnStart` and clears the callback, and draws no conclusion from what happened in between. If the monitor refuses to start or ends early, the helper returns without a word, and the failure surfaces later as a confusing row count or an empty vector of button states. After the click I therefore require that the virtual clock has reached the planned stop, since `btnEnd` is only pressed from that moment on.

I also require that `during` ran exactly when one was given, and that no scheduled bytes are still to come. The last point guards the tests themselves: a stop placed before the end of the input would otherwise look like lost telegrams. These are expectations and not assertions, so the test's own checks still run and add their detail.

The wave test reads the view buttons while receiving, but on a silent line. It proves that the buttons follow the model, not that the monitor can take a wave telegram in that mode. I keep the silent run, with its 2000 ms and its expectations, and add that it took nothing. A second run follows in the same window with one telegram of one axis or three, and the button states must be the same as before. The longest telegram has 1928 bytes and takes about 501 ms on the line, so a run of 6000 ms, whose middle is at 3000 ms, reads the buttons after it has arrived. One telegram must have been counted at the end.

The damaged telegram needs a test of its own. I take a valid peak telegram and flip one bit in its middle, which lies in the payload because the 32 bytes carry 24 of payload, so the CRC no longer fits. It follows a good telegram directly, and a further good one comes a second later. The monitor's contract says that an invalid telegram changes nothing, so the list must hold the "8.06" row, the "+OVER" row and the separator, with two telegrams counted. The pause makes the case independent of how the monitor finds its place again after an error.

The check on the saved run only asks whether the file exists, and an empty file would satisfy it. I add that it has content and stop there, because the layout of the file belongs to the tests of saving. Loading it back through the window would pull file mode into a test about the monitor.

Production code is not involved, and every present expectation stays in place. What still has to be confirmed by running the tests is that rows above 10 G are displayed finely enough to tell neighbouring codes apart. The two decimals of "8.06" make that very likely, and even three significant digits would be enough for the bounds I chose.

@@ -29,7 +29,9 @@
         graph = windows.graph5000;
     }
     // Presses btnStart; `during` runs once while receiving, and the monitor
-    // is stopped with btnEnd at `stopAfterMs` of virtual time.
+    // is stopped with btnEnd at `stopAfterMs` of virtual time. The test fails
+    // when the run ended sooner, `during` was left out or input was still to
+    // come at the stop.
     void receive(int64_t stopAfterMs, std::function<void()> during = {}) {
         const int64_t stop = clock.nowMs() + stopAfterMs;
         bool ran = false;
@@ -42,6 +44,18 @@
         };
         find<QPushButton>(graph, "btnStart")->click();
         host.onProcessEvents = nullptr;
+        EXPECT_GE(clock.nowMs(), stop) << "the monitor did not listen until btnEnd";
+        EXPECT_EQ(ran, static_cast<bool>(during)) << "the step during the run was left out";
+        EXPECT_EQ(device->undeliveredBytes(), 0u) << "stopped before all telegrams arrived";
+    }
+    // Good telegrams of the last run, as the monitor counted them.
+    long taken() {
+        const LiveRun& run = graph->session().liveRun();
+        return run.count + run.dropped;
+    }
+    // The positive peak of the first axis in a row of the live list.
+    QString peakX(int row) {
+        return find<QTreeWidget>(graph, "realList")->topLevelItem(row)->text(3);
     }
     void send(const std::vector<std::vector<uint8_t>>& telegrams, int64_t atMs) {
         std::vector<uint8_t> bytes;
@@ -87,6 +101,7 @@
     EXPECT_TRUE(enabled("btnStart"));
 
     auto* list = find<QTreeWidget>(graph, "realList");
+    EXPECT_EQ(taken(), 2);
     ASSERT_EQ(list->topLevelItemCount(), 3);  // two telegrams and the separator
     EXPECT_EQ(list->columnCount(), 15);
     // 30 codes at 100 G and 24 mV/G.
@@ -105,6 +120,7 @@
     ASSERT_EQ(host.titles(), std::vector<std::string>{"ファイルに保存"});
     const std::string path = folder.file("KV-DATAS/KV53P00-2025040101-01.CSV");
     EXPECT_TRUE(std::filesystem::exists(path)) << host.messages[0].text;
+    EXPECT_FALSE(readFile(path).empty());
 
     graph->close();
     EXPECT_FALSE(graph->isVisible());
@@ -115,11 +131,14 @@
 TEST_F(LiveMonitorViewTest, TheListFillsItsViewWithTheNewestRows) {
     enter(3, false);
     std::vector<std::vector<uint8_t>> telegrams;
+    // Each peak is one code below the one before: 69 the oldest, 30 the newest.
     for (int i = 0; i < 40; ++i)
         telegrams.push_back(livePeakTelegram(
-            {{static_cast<uint16_t>(i + 1), -1, 1, 1}, {1, -1, 1, 1}, {1, -1, 1, 1}}));
-    send(telegrams, clock.nowMs() + 1000);
+            {{static_cast<uint16_t>(69 - i), -1, 1, 1}, {1, -1, 1, 1}, {1, -1, 1, 1}}));
+    // Late enough for the monitor to wait at a telegram boundary: none is lost.
+    send(telegrams, clock.nowMs() + 2000);
     receive(20000);
+    EXPECT_EQ(taken(), 40);
     auto* list = find<QTreeWidget>(graph, "realList");
     const int rows = list->topLevelItemCount();
     ASSERT_GT(rows, 5);
@@ -130,6 +149,35 @@
     EXPECT_LT(free, last.height()) << "room for another row is left blank";
     // The newest of the run sits above the separator at the bottom.
     EXPECT_EQ(list->topLevelItem(rows - 1)->text(1).toStdString(), "");
+    EXPECT_EQ(peakX(rows - 2).toStdString(), "8.06");  // 30 codes
+    // Above it the ones before, in order and without a gap: neighbours are one
+    // code apart, about 0.27 G.
+    for (int row = 0; row < rows - 2; ++row) {
+        SCOPED_TRACE(row);
+        const double step = peakX(row).toDouble() - peakX(row + 1).toDouble();
+        EXPECT_GT(step, 0.0);
+        EXPECT_LT(step, 0.4);
+    }
+}
+
+// A telegram damaged on the line leaves no row; the next good one is shown.
+TEST_F(LiveMonitorViewTest, ADamagedTelegramLeavesNoRow) {
+    enter(3, false);
+    std::vector<uint8_t> damaged =
+        livePeakTelegram({{60, -60, 1, 1}, {60, -60, 1, 1}, {60, -60, 1, 1}});
+    damaged[damaged.size() / 2] ^= 0x01;  // in the payload: the CRC no longer fits
+    const int64_t now = clock.nowMs();
+    send({livePeakTelegram({{30, -30, 12, 3}, {40, -40, 5, 6}, {50, 0, 7, 0}}), damaged},
+         now + 2000);
+    send({livePeakTelegram({{500, -20, 1, 2}, {10, -10, 1, 1}, {10, -10, 1, 1}})}, now + 3000);
+    receive(5000);
+
+    EXPECT_EQ(taken(), 2);
+    auto* list = find<QTreeWidget>(graph, "realList");
+    ASSERT_EQ(list->topLevelItemCount(), 3);  // the good ones and the separator
+    EXPECT_EQ(peakX(0).toStdString(), "8.06");
+    EXPECT_EQ(peakX(1).toStdString(), "+OVER");
+    EXPECT_EQ(list->topLevelItem(2)->text(1).toStdString(), "");
 }
 
 TEST_F(LiveMonitorViewTest, WaveMonitorsOfferTheViewButtonsOfTheirModel) {
@@ -141,13 +189,25 @@
         SCOPED_TRACE(c.model);
         enter(c.model, true);
         std::vector<bool> states;
-        receive(2000, [&] {
+        const auto readStates = [&] {
+            states.clear();
             for (const char* b : {"btnX", "btnY", "btnZ", "btnXYZ", "btnSeparate", "ComboY"})
                 states.push_back(enabled(b));
-        });
+        };
         const bool a = c.allViews;
+        // On a silent line.
+        receive(2000, readStates);
         EXPECT_EQ(states, (std::vector<bool>{true, a, a, a, a, true}));
         EXPECT_FALSE(enabled("btnX"));  // ready again
+        EXPECT_EQ(taken(), 0);
+        // With a telegram of the monitor's axes, all in by the middle of the run.
+        const std::vector<uint16_t> firstSamples =
+            a ? std::vector<uint16_t>{100, 100, 100} : std::vector<uint16_t>{100};
+        send({liveWaveTelegram(firstSamples)}, clock.nowMs() + 2000);
+        receive(6000, readStates);
+        EXPECT_EQ(states, (std::vector<bool>{true, a, a, a, a, true}));
+        EXPECT_FALSE(enabled("btnX"));
+        EXPECT_EQ(taken(), 1);
         graph->close();
         destroyAppWindows(windows);
     }
